Make Conversation safe and efficient for long lines. Today send() only writes until the whole line has gone out. If the child prints a lot before it has read all of that line, the socket fills in both directions, each side waits for the other, and the bench hangs. Sending must keep going in that case, and whatever the child printed meanwhile must still come out of readLine() complete and in order. Reading a long answer should also stop searching the same bytes again after each read, because that cost grows with the square of the line's length.

The two halves of the conversation share one stream socket, and each method uses it in one direction. send() loops over a blocking ::send until every byte of the line is accepted, and it never looks at what the child is printing. readLine() is the place where output is collected, and a caller reaches it only after send() has returned.

That order is a deadlock when the child answers before it has finished reading. Its output fills the buffer towards the bench and its write blocks, so it stops reading its input. The buffer towards the child then fills as well, and ::send blocks in the bench. Nothing can move after that: the bytes that would free the child can only be taken by readLine(), which the blocked thread cannot reach.

The simplest example is cat as the child and a line of 8 MB. Socket buffers usually hold a few hundred kilobytes, so under the present code cat soon blocks while writing the echo and send() never returns. With the new behaviour, send() moves the echo into pending_ whenever it has no room to write, returns true once the last byte is accepted, and readLine() gives back the same 8 MB.

The DuckDB engine calls peer_.send(request.str()) and then peer_.readLine(), so it probably stays clear of this as long as its peer reads the whole request before it prints. That is a property of the peer, though, and Conversation neither states nor enforces it. A hang in the middle of a benchmark is also hard to diagnose, so I want the class itself to be free of it.

I considered a second thread that reads all the time, but it would need a lock around pending_ and a way to stop it, which is far too much for a class that talks to one child. Enlarging the socket buffers would only move the length at which the hang begins. Waiting with poll for either direction removes the cause, and it fits the existing design because pending_ already holds output that nobody has asked for yet.

I try the write first, with MSG_DONTWAIT, and call awaitRoom only when it fails with EAGAIN. A short request that fits into the buffer therefore still costs a single ::send, with no poll in front of it, which matters in a program that measures time. MSG_DONTWAIT applies to the one call, so the socket itself stays in blocking mode and readLine() can go on waiting in a plain blocking receive.

awaitRoom watches for both POLLIN and POLLOUT. When there is output it takes one chunk, and it returns once poll reports anything besides POLLIN. That includes a hang-up or an error, and I deliberately do not interpret those there: the next ::send meets the same condition, fails with its own errno, and makes send() return false as it does now for a program that has ended. MSG_NOSIGNAL stays, so such a failure still does not raise SIGPIPE.

One case needs care. A child could shut down only its output and still read its input. The socket would then report POLLIN permanently, with each receive returning 0, and a loop that always asked for POLLIN would spin at full load. So once receive reports the end of the output, awaitRoom asks for POLLOUT alone and sleeps until there is room. An interrupted poll is simply repeated, in line with how EINTR is treated in the reads and writes.

Both methods now need to append socket data to pending_, so that step belongs in one helper, receive. It returns false only when the output has ended or the read has failed, which readLine() turns into nullopt just as it does today. A nonblocking call that finds nothing returns true, because that says nothing about the end. Since there is one buffer and all data is appended to it in arrival order, a line that begins during send() and is completed during readLine() comes out whole.

readLine() has a separate problem with long lines. It calls pending_.find('\n') from position 0 after every read of at most 4096 bytes. For an answer of 1,048,576 characters plus its newline that is at least 257 reads, and the searches together look at roughly 135 million characters. If I remember how much of pending_ has already been searched, each character is looked at once within the call, about a million in total, and a 64 KiB buffer can bring the number of reads down to 17.

The remembered position must be the size of pending_ before the new bytes are appended. Suppose pending_ holds "ab" and the next read brings "c\nd". The first search finds nothing, searched becomes 2, and the second search starts at the "c" and finds the newline at index 3. The call returns "abc" and leaves "d" in pending_, which is also the result today. The position can be a local variable starting at 0, because every call begins with a fresh look at pending_, which may hold complete lines by then.

There is a price: pending_ can now grow by whatever the child prints while a send is blocked, so a child that prints endlessly without reading would use memory where it used to cause a hang. For a program that is asked one line at a time I accept that. A test should echo a line of several megabytes through cat and compare it byte for byte, then check that finish() gives 0. It should also have a child print several short lines and a large amount of output before it reads a long request, and expect them in order. Finally, a send to a child that has exited should still return false.

@@ -4,10 +4,15 @@
  * and finish() hangs up, reaps the child and collects its standard error from a file. A pid_ or
  * socket_ of -1 means no child or no connection, so a second finish(), such as the destructor's,
  * returns at once.
+ *
+ * A line may be longer than the socket's buffers, in either direction. The child may print before
+ * it has read all of its input, so a send() that finds no room takes that output into pending_
+ * instead of leaving both sides waiting for each other. readLine() hands it out later, in order.
  */
 #include "conversation.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,6 +25,46 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The most that one read takes from the socket.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Appends what one read brings to pending; false once the child's output has ended or failed.
+// With MSG_DONTWAIT in flags, finding nothing to read is no end: it gives true.
+bool receive(int socket, std::string& pending, int flags) {
+  char buffer[kChunkBytes];
+  for (;;) {
+    const ssize_t got = recv(socket, buffer, sizeof buffer, flags);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+}
+
+// Waits until the socket has room for more of the child's input, and moves what the child prints
+// meanwhile to pending. A hang-up ends the wait too: the next send reports it.
+bool awaitRoom(int socket, std::string& pending) {
+  // After the end of its output the socket would count as readable for ever, and the loop would
+  // spin if it went on asking for POLLIN.
+  bool printing = true;
+  for (;;) {
+    pollfd watched{};
+    watched.fd = socket;
+    watched.events = printing ? POLLIN | POLLOUT : POLLOUT;
+    if (poll(&watched, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (watched.revents & POLLIN) printing = receive(socket, pending, MSG_DONTWAIT);
+    if (watched.revents & ~POLLIN) return true;
+  }
+}
+
+}  // namespace
 
 Conversation::~Conversation() {
   std::string errors;
@@ -57,21 +102,19 @@
 }
 
 std::optional<std::string> Conversation::readLine() {
+  // How much of pending_ is known to hold no newline, so that a long line is searched only once.
+  size_t searched = 0;
   for (;;) {
     // One read may bring several lines or part of one: of "a", "b" and an unfinished "c", two
     // calls return "a" and "b", and "c" waits in pending_ for its newline.
-    const size_t end = pending_.find('\n');
+    const size_t end = pending_.find('\n', searched);
     if (end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       return line;
     }
-    if (socket_ < 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t got = read(socket_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(got));
+    searched = pending_.size();
+    if (socket_ < 0 || !receive(socket_, pending_, 0)) return std::nullopt;
   }
 }
 
@@ -79,8 +122,14 @@
   if (socket_ < 0) return false;
   const std::string bytes = line + "\n";
   for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A blocking send could not notice that the child is itself stuck printing.
+    const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!awaitRoom(socket_, pending_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
